The font choosers opened from the fonts window are checked for what they are preset with, but the colour choosers are not. The colour hook that Choose installs overwrites whatever the form hands over, so a button that offered the wrong colour would go unnoticed. The declined case presses the word colour button only. Please cover the word, phrase and highlight colours alike: the preset of the chooser, the effect on the working copies, samples and preferences before and after OK, a declined chooser, and leaving by Cancel or Close. No existing check may be lost.

The fonts window has three colours behind three buttons: WordColorButton, PhraseColorButton and HighlightButton. The two replaced choosers are not treated alike here. The font hook leaves a record of its kind and of the font it was offered, while the colour hook that Choose installs says in its own comment that it keeps no record. It assigns the chosen colour to its argument c and returns true, so the value that the form put into c is gone before anyone can look at it.

That value matters, because FontForm.h describes ChooseColorHook as a chooser preset with its colour argument. A learner who opens the chooser expects to start from the colour in use. Suppose HighlightButton handed over the phrase colour by mistake. With a phrase colour of 857523 and a highlight colour of 8741123, the chooser would open on 857523. Under the present hook, c becomes the test's colour either way and nothing differs.

With a record, the same mistake shows. m_offeredColors would hold 857523, the expected list would hold 8741123, and the comparison would fail on the highlight row. I want the record to be a list and not a single value, for the same reason that m_kinds is a list: comparing the whole list also proves that one click opened one chooser. It stays separate from m_kinds, so that list still counts font choosers only.

The second gap is in declinedChooserChangesNothing. It presses ScreenFixedButton and WordColorButton and then compares the word colour alone, so the phrase and highlight buttons are never declined there. Its hooks also record nothing. If a colour button did not open a chooser at all, the colour would stay as it was and the test would pass for the wrong reason. Recording the offered colours in that hook closes this hole as well.

The question that matters in all these cases is the same: which of the three colours changed, and in which place. There are three places: the working copies in the form, the preferences, and the painted samples. I therefore want one small reader for each place, and each of them returns the three colours keyed by the name of the button that edits them. A test can then copy the map from before the click, replace one entry, and compare whole maps.

Comparing whole maps is stronger than comparing the one colour that was pressed. If PhraseColorButton wrote into the highlight colour as well, a check of WorkPhraseFont.color alone would be satisfied, but the map would differ in a second entry. The price is the failure message: QCOMPARE probably cannot print a QMap, so it says only that the maps differ. The row name still tells which button was pressed, and I accept that.

The maps are returned by value on purpose. The choosers test uses pointers to follow one font through a click, which suits a single entry, but here the old state must outlive the click. A map of pointers would show the new colours on both sides of the comparison. ColorValue is a plain int, so copying three of them costs nothing worth considering.

For the samples I read one character per colour. The word sample is read at character 0. The phrase sample is read at character 2, which lies outside the highlighted word, and at character 14, which lies inside it, since FontForm.h puts the highlight at characters 13 to 23. ColourAt returns a QColor, so FromQColor turns it back into a ColorValue and the sample map becomes comparable with the other two.

Take the phrase row with the chosen colour 0x123456, which is red 86, green 52 and blue 18 because red sits in the lowest byte. Before the click all three places should agree. After it, the working copies and the samples must hold 0x123456 under PhraseColorButton and the old values under the other two names, while the preferences must still equal the map from before. After OK, the preferences must equal the changed map.

The check of the preferences before OK is the one I care about most. The check of HighlightColor against 0x00FF00 just above the new tests reads the preferences at the end of its test. A final check of that sort would also pass if a button wrote to the preferences immediately. Comparing the stored map once before OK and once after it separates a working copy from a setting that is applied at once.

Cancel and Close belong in one test with two rows, because the promise is the same: the three changed colours are dropped. They differ only in that Close hides the window, so that row must open it again through FontButton in the options. Pressing OK at the end of both rows is deliberate. OK stores what the working copies hold, so old values in the preferences afterwards show that the copies themselves were put back. First I check that all three copies really took the new colour, since otherwise there would be nothing to drop.

I considered adding colour rows to the existing choosers test. Its table has a FontChooserKind column and its map points to LxFont, and neither has a meaning for the highlight, which is a bare ColorValue without a font. Forcing both sorts into one table would need a branch in the body, so a separate test reads better. The choosers test still gains from the record: a font button must open no colour chooser, and the working colours must still equal the stored ones afterwards.

The new list has to be cleared in cleanup together with m_kinds. QtTest keeps one object for all rows, so a colour left from the word row would stand first in the list of the phrase row and make it fail. The order of the map also needs a thought: QMap sorts its keys, and keys and values follow the same order. When the declined test presses the buttons in key order, the offered colours can therefore be compared directly with the values of the map.

Nothing in the program needs to change for this, and the declined test still covers the word colour, now as one entry of the map. I rely on the working copies being loaded from the preferences at each showing, which FontForm.h states for FormShow, and on Cancel restoring colours along with the fonts, which the Color member of TSavedFont supports. The chosen 0x123456 must differ from the colours at the start for the checks to mean anything. The colours the program starts with are probably the default ones, and 0x123456 is none of them.

@@ -51,6 +51,34 @@
     // The font as the form handed it to the chooser, copied before the hook replaces it. It has a
     // meaning only after a font chooser has run in the same test.
     LxFont m_offeredFont;
+    // One entry for each colour chooser opened, in order: the colour the form handed to it.
+    QList<ColorValue> m_offeredColors;
+
+    // The three colours of the form, each under the name of the button that edits it. The maps hold
+    // values, so one made before a click keeps the old colours, and comparing whole maps also shows
+    // that the colours of the other buttons stayed.
+    using ColorMap = QMap<QString, ColorValue>;
+    static ColorMap WorkColors()
+    {
+        return {{"WordColorButton", App().FontForm->WorkWordFont.color},
+                {"PhraseColorButton", App().FontForm->WorkPhraseFont.color},
+                {"HighlightButton", App().FontForm->WorkHighlightColor}};
+    }
+    static ColorMap StoredColors()
+    {
+        return {{"WordColorButton", App().prefs.WordFont.color},
+                {"PhraseColorButton", App().prefs.PhraseFont.color},
+                {"HighlightButton", App().prefs.HighlightColor}};
+    }
+    // As painted: character 2 of the phrase is outside the highlighted word, character 14 inside.
+    static ColorMap ShownColors()
+    {
+        QTextEdit* word = Child<QTextEdit>(App().FontForm, "SampleWordWindow");
+        QTextEdit* phrase = Child<QTextEdit>(App().FontForm, "SamplePhraseWindow");
+        return {{"WordColorButton", FromQColor(ColourAt(word, 0))},
+                {"PhraseColorButton", FromQColor(ColourAt(phrase, 2))},
+                {"HighlightButton", FromQColor(ColourAt(phrase, 14))}};
+    }
 
     // Goes the user's way to the fonts window, through the button in the options. Call it once in
     // a test: a second call would overwrite m_data and lose the first fixture.
@@ -86,8 +114,10 @@
             // declinedChooserChangesNothing uses it.
             return true;
         };
-        // Accepts in the same way but keeps no record, so m_kinds counts font choosers only.
-        ChooseColorHook = [=](QWidget*, ColorValue& c) {
+        // Accepts in the same way. Its record is a list of its own, so m_kinds counts font
+        // choosers only.
+        ChooseColorHook = [=, this](QWidget*, ColorValue& c) {
+            m_offeredColors << c;
             c = color;
             return true;
         };
@@ -104,9 +134,10 @@
         m_data = nullptr;
         ChooseFontHook = nullptr;
         ChooseColorHook = nullptr;
-        // The choosers test compares the whole list, so an entry left from the row before would
+        // The chooser tests compare the whole lists, so an entry left from the row before would
         // fail the next one.
         m_kinds.clear();
+        m_offeredColors.clear();
     }
 
     void opensBesideTheOptionsWithItsSamples()
@@ -188,6 +219,9 @@
         App().FontForm->findChild<QPushButton*>(button)->click();
         // A list of one: the click opened a single font chooser, and of the expected kind.
         QCOMPARE(m_kinds, QList<FontChooserKind>({kind}));
+        // A font button asks for no colour and changes none.
+        QVERIFY(m_offeredColors.isEmpty());
+        QCOMPARE(WorkColors(), StoredColors());
         QCOMPARE(m_offeredFont.font.family(), before.font.family());
         QCOMPARE(edited[button]->font.family(), QString("DejaVu Sans"));
         QCOMPARE(edited[button]->font.pointSize(), 19);
@@ -196,17 +230,23 @@
     void declinedChooserChangesNothing()
     {
         Open();
-        // Both hooks decline without touching their argument. One button of each sort is then
-        // pressed: a file font, which would go to the preferences at once, and a colour, which
-        // would go to a working copy.
+        // Both hooks decline without touching their argument. The buttons then pressed are a file
+        // font, which would go to the preferences at once, and the three colours, which would go
+        // to the working copies.
         ChooseFontHook = [](QWidget*, LxFont&, FontChooserKind) { return false; };
-        ChooseColorHook = [](QWidget*, ColorValue&) { return false; };
+        ChooseColorHook = [this](QWidget*, ColorValue& c) {
+            m_offeredColors << c;
+            return false;
+        };
         const QString face = App().prefs.ScreenFixedFont.font.family();
-        const ColorValue color = App().FontForm->WorkWordFont.color;
+        const ColorMap colors = WorkColors();
         Child<QPushButton>(App().FontForm, "ScreenFixedButton")->click();
-        Child<QPushButton>(App().FontForm, "WordColorButton")->click();
+        for (const QString& button : colors.keys())
+            App().FontForm->findChild<QPushButton*>(button)->click();
         QCOMPARE(App().prefs.ScreenFixedFont.font.family(), face);
-        QCOMPARE(App().FontForm->WorkWordFont.color, color);
+        // Each button did open its chooser; keys() and values() have the same order.
+        QCOMPARE(m_offeredColors, colors.values());
+        QCOMPARE(WorkColors(), colors);
     }
 
     // A colour changed and the window closed: the word font keeps its colour.
@@ -246,6 +286,61 @@
         QCOMPARE(App().prefs.WordFont.font.family(), QString("DejaVu Serif"));
         QCOMPARE(App().prefs.PhraseFont.color, 0x00FF00);
         QCOMPARE(App().prefs.HighlightColor, 0x00FF00);
+    }
+
+    // What each colour button presets its chooser with, and how far the choice reaches.
+    void colorChoosers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("word") << "WordColorButton";
+        QTest::newRow("phrase") << "PhraseColorButton";
+        QTest::newRow("highlight") << "HighlightButton";
+    }
+
+    void colorChoosers()
+    {
+        QFETCH(QString, button);
+        Open();
+        const ColorMap before = StoredColors();
+        QCOMPARE(WorkColors(), before);
+        ColorMap after = before;
+        after[button] = 0x123456;
+        Choose("DejaVu Sans", 19, false, 0x123456);
+        App().FontForm->findChild<QPushButton*>(button)->click();
+        QCOMPARE(m_offeredColors, QList<ColorValue>{before[button]});
+        QVERIFY(m_kinds.isEmpty());
+        // The working copy and its sample change at once, the preferences only with OK.
+        QCOMPARE(WorkColors(), after);
+        QCOMPARE(ShownColors(), after);
+        QCOMPARE(StoredColors(), before);
+        Child<QPushButton>(App().FontForm, "OKButton")->click();
+        QCOMPARE(StoredColors(), after);
+    }
+
+    // Cancel and Close both drop the three colours: an OK after them stores the old ones.
+    void droppedColors_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("cancel") << "CancelButton";
+        QTest::newRow("close") << "CloseButton";
+    }
+
+    void droppedColors()
+    {
+        QFETCH(QString, leave);
+        Open();
+        const ColorMap before = StoredColors();
+        Choose("DejaVu Sans", 19, false, 0x123456);
+        for (const QString& button : before.keys())
+            App().FontForm->findChild<QPushButton*>(button)->click();
+        QCOMPARE(int(WorkColors().values().count(0x123456)), 3);
+        App().FontForm->findChild<QPushButton*>(leave)->click();
+        // Close hides the window, so it has to be opened again.
+        if (leave == "CloseButton")
+            Child<QPushButton>(App().Setting, "FontButton")->click();
+        QCOMPARE(WorkColors(), before);
+        Child<QPushButton>(App().FontForm, "OKButton")->click();
+        QCOMPARE(StoredColors(), before);
     }
 
     // Cancel goes back to the state of the showing; then OK keeps it.
